The private helpers behind the birthday lists are hard to read where they are called. One takes a bare flag that makes it ignore its two other arguments. Another fills both a statement and a list of tests that the caller hands in, so a test's text and its values travel separately and match only if every caller keeps the order. `within` and `on` also repeat the same steps to assemble the query. Please make these helpers give back what they produce, and have the query assembled in one place. The ranges, the SQL text and the order of the bound values must stay exactly as they are.

The trouble starts with `split`. It takes `from`, `to` and a `wholeYear` flag, and when the flag is set it returns 0101 to 1231 without looking at the other two. At the call sites the flag is just a trailing `coversYear(days)`, and nothing there says that it overrides the texts before it. The callers also compute an end date and its month-day text even when both are thrown away.

`addRanges` has a similar problem in the other direction. It returns nothing, takes `Statement &s` and `QStringList *tests`, and writes into both: the condition goes to the list and the bounds go to `s.values`. During that time `s` is only half a statement, because it holds values but no SQL. Its own comment has to explain that the values match the placeholders only because the tests are joined later in the order they were added.

`on` shows what this costs. Its lunar test is an equality, not a range, so it cannot use `addRanges` and pushes the text and the value by hand in two separate statements. If someone forgets one of the two, or puts the value at the wrong point, the query still compiles and binds the wrong month-days. After that, `within` and `on` each repeat the same tail: the select text, the join with "or", `addScope` and the ordering by BM.

I want each test to carry its own values. The `Statement` type already is an SQL text with a `QVariantList`, so a test can be a `Statement` holding only a condition, and I need no new type for it. `rangeTests` then returns a `QList<Statement>` with one entry per range. A separate function, `membersPassing`, takes the list of tests, the scope and the columns, and makes the finished query. It walks the list once, collecting conditions and values in the same loop, so the order in which they match is settled in one place.

A smaller step would be to leave `addRanges` as it is and only move the shared tail into a function. That removes the repetition, but the caller would still pass a half-filled statement around and `on` would still push text and value separately. Going the other way, a builder class with methods for ranges and single days would be more machinery than two callers need. Lists that can be joined with `+` are enough, and they make the order readable: solar first, then lunar.

For the flag, I take the whole-year case out of `split` and let `solarRanges` and `lunarRanges` return `wholeYear()` early when `coversYear(days)` holds. `split` is then only about two month-day texts and whether the second sorts before the first. The early return has to come after `clampedDays`, as the present check uses the clamped number too. For a count below 1 that makes no difference to the outcome, since such a count is nowhere near 366, but it keeps both functions in one clear sequence.

Take `solarRanges` from 2025-03-10 for 400 days. At present it works out the last day as 2026-04-13, passes "0310", "0413" and a true flag to `split`, and gets back the single range 0101 to 1231. With the early return it gives the same single range and never computes the last day. For 2025-12-25 and 10 days the last day is 2026-01-03, so both forms give 1225 to 1231 and 0101 to 0103. For 365 days from 2025-03-01 the year is not covered in either form. The last day is 2026-02-28, it widens to 0229, and the result is 0301 to 1231 and 0101 to 0229.

For the query, take `on` with 2023-02-28 and one warehouse. Today `s.values` receives "0228" and "0229" from the solar range, then the lunar month-day, then the warehouse from `addScope`. In the new form the solar list holds one test with the values "0228" and "0229", the lunar test holds its single value, and `membersPassing` appends them in that order before it calls `addScope`. The SQL still has the solar range test, then " or ", then the equality on SRBAK, all in one pair of parentheses. Those parentheses matter, because the scope's condition is joined with "and" and must apply to both sides.

There are two details to watch in the code. The select text must keep the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside a month-day expression cannot be taken for a placeholder. Appending one `QVariantList` to another must concatenate them and not nest one as a single element. `+=` with a list on the right picks the list overload, so that is what I use.

Nothing changes for callers. The mass SMS window and the birthday reminder both call `within` with today's date, and the four public functions keep their signatures and results. Everything new sits in the unnamed namespace, so the header needs no change. The comment about the lunar side being a plain equality is still true and stays beside that test in `on`, while the remark about placeholder order moves to the loop that now guarantees it.

The existing checks on `solarRanges` and `lunarRanges` already cover ranges with and without a year end inside them. What a test should also pin down is the statement itself. For `within` over a year end, the number of question marks in `sql` should equal the size of `values`, with the solar bounds first, the lunar bounds next and the warehouse last. A count of 365 against 366 would fix the boundary of the early return, and `on` for 28 February 2023 would fix the mix of a range and an equality.

@@ -14,10 +14,8 @@
 
 // Compares "MMdd" texts, which sort like the dates they stand for. From "1225" to "0105" gives the
 // ranges 1225–1231 and 0101–0105.
-QList<Range> split(const QString &from, const QString &to, bool wholeYear)
+QList<Range> split(const QString &from, const QString &to)
 {
-    if (wholeYear)
-        return { { QStringLiteral("0101"), QStringLiteral("1231") } };
     if (to < from)
         return { { from, QStringLiteral("1231") }, { QStringLiteral("0101"), to } };
     return { { from, to } };
@@ -46,16 +44,40 @@
     return days >= 366;
 }
 
-void addRanges(Statement &s, const Dialect &dialect, const QString &column,
-    const QList<Range> &ranges, QStringList *tests)
+// The range that takes in every month-day.
+QList<Range> wholeYear()
+{
+    return { { QStringLiteral("0101"), QStringLiteral("1231") } };
+}
+
+// One test per range, each a condition together with the values of its own placeholders.
+QList<Statement> rangeTests(const Dialect &dialect, const QString &column,
+    const QList<Range> &ranges)
 {
     const QString md = dialect.monthDay(column);
-    for (const Range &r : ranges) {
-        *tests << QStringLiteral("(%1 >= ? and %1 <= ?)").arg(md);
-        // Values go in the order their placeholders appear, because the tests are joined in the
-        // order they are added. So the solar ranges' values come before the lunar ones'.
-        s.values << r.from << r.to;
+    QList<Statement> tests;
+    for (const Range &r : ranges)
+        tests << Statement { QStringLiteral("(%1 >= ? and %1 <= ?)").arg(md), { r.from, r.to } };
+    return tests;
+}
+
+// The members of the scope who pass any of the tests, in code order.
+Statement membersPassing(const QList<Statement> &tests, const Scope &scope, const QString &columns)
+{
+    Statement s;
+    QStringList conditions;
+    // Conditions and values are taken in the same order, so the values follow their placeholders.
+    for (const Statement &test : tests) {
+        conditions << test.sql;
+        s.values += test.values;
     }
+    s.sql = QStringLiteral("select %1 from BM_KH where (%2)")
+                .arg(columns, conditions.join(QLatin1String(" or ")));
+    // The scope's condition and values come after the birthday tests, so its placeholders follow
+    // theirs.
+    MemberRules::addScope(s, scope);
+    s.sql += QStringLiteral(" order by BM");
+    return s;
 }
 
 } // namespace
@@ -63,50 +85,40 @@
 QList<Range> solarRanges(const QDate &first, int days)
 {
     days = clampedDays(days);
+    if (coversYear(days))
+        return wholeYear();
     const QDate last = first.addDays(days - 1);
     // In a year without 29 February its members have their birthday on the 28th.
     const bool leapDayMissing
         = last.month() == 2 && last.day() == 28 && !QDate::isLeapYear(last.year());
     // 2023-02-20 for 9 days ends on 2023-02-28, so its range becomes 0220–0229.
     return split(solarMonthDay(first),
-        leapDayMissing ? QStringLiteral("0229") : solarMonthDay(last), coversYear(days));
+        leapDayMissing ? QStringLiteral("0229") : solarMonthDay(last));
 }
 
 QList<Range> lunarRanges(const QDate &first, int days)
 {
     days = clampedDays(days);
-    return split(lunarMonthDay(first), lunarMonthDay(first.addDays(days - 1)), coversYear(days));
+    if (coversYear(days))
+        return wholeYear();
+    return split(lunarMonthDay(first), lunarMonthDay(first.addDays(days - 1)));
 }
 
 Statement within(const Dialect &dialect, const QDate &first, int days, const Scope &scope,
     const QString &columns)
 {
-    Statement s;
-    QStringList tests;
-    addRanges(s, dialect, QStringLiteral("SR"), solarRanges(first, days), &tests);
-    addRanges(s, dialect, QStringLiteral("SRBAK"), lunarRanges(first, days), &tests);
-    s.sql = QStringLiteral("select %1 from BM_KH where (%2)")
-                .arg(columns, tests.join(QLatin1String(" or ")));
-    // The scope's condition and values come after the birthday tests, so its placeholders follow
-    // theirs.
-    MemberRules::addScope(s, scope);
-    s.sql += QStringLiteral(" order by BM");
-    return s;
+    const auto solar = rangeTests(dialect, QStringLiteral("SR"), solarRanges(first, days));
+    const auto lunar = rangeTests(dialect, QStringLiteral("SRBAK"), lunarRanges(first, days));
+    return membersPassing(solar + lunar, scope, columns);
 }
 
 Statement on(const Dialect &dialect, const QDate &day, const Scope &scope, const QString &columns)
 {
-    Statement s;
-    QStringList tests;
-    addRanges(s, dialect, QStringLiteral("SR"), solarRanges(day, 1), &tests);
+    const auto solar = rangeTests(dialect, QStringLiteral("SR"), solarRanges(day, 1));
     // The lunar side is a plain equality; the 28-February widening applies only to the solar date.
-    tests << QStringLiteral("%1 = ?").arg(dialect.monthDay(QStringLiteral("SRBAK")));
-    s.values << lunarMonthDay(day);
-    s.sql = QStringLiteral("select %1 from BM_KH where (%2)")
-                .arg(columns, tests.join(QLatin1String(" or ")));
-    MemberRules::addScope(s, scope);
-    s.sql += QStringLiteral(" order by BM");
-    return s;
+    const Statement lunar { QStringLiteral("%1 = ?").arg(dialect.monthDay(QStringLiteral("SRBAK"))),
+        { lunarMonthDay(day) } };
+    return membersPassing(solar + QList<Statement> { lunar }, scope, columns);
 }
 
 } // namespace BirthdayList
